The shared-budget checks in the decode budget tests guess when a task is waiting. The test that a share gives back its memory before waiting sleeps for 50 ms and then inspects the budget, so a slow machine can fail it. Make that test observe the wait itself.

Also cover two promises that no test pins down yet. A picture larger than the whole budget must wait while anything else is held. A decode must ask the shared budget for memory only after its own checks have passed, so a refused file never waits for room it will not use.

CountingMemory is the budget these tests hand to DecodeShare and to import_photo_isolated. It records how much is lent now, the most it ever lent at once, and how many requests it has granted. It does not record that a request is blocked inside acquire. Since takes_ is incremented only after the condition variable lets the caller through, a waiting request looks exactly like a request that has not been made yet.

That gap forces AShareGivesBackWhatItHoldsBeforeItWaitsForMore to guess. It spins until takes() reaches 2, which means the second share has received its 30 bytes, and then sleeps for 50 milliseconds in the hope that need(50) has started to wait by then. Nothing ties the end of the sleep to the state the test wants to inspect.

The numbers show both outcomes. The limit is 100 and the first share holds 60. need(30) fits, because 90 is within 100, so used() is 90 and takes() is 2. If the other thread then runs promptly, need(50) gives the 30 back and blocks, because 60 plus 50 is 110, and used() reads 60 as expected. If the scheduler pauses that thread for longer than the sleep just after need(30), used() still reads 90 and the test fails although DecodeShare is correct.

A longer sleep would only make that failure rarer and every run slower. The budget already knows when a request blocks, because it evaluates the condition under its own mutex. So I let acquire test the condition first, count the request as waiting when it does not hold, wait, and remove it from the count afterwards. A waiting() accessor reads the count under the same lock as the other accessors. A request that fits at once is never counted.

With that count, the share test can spin until waiting() is no longer 0. In the same example, the loop ends only once need(50) is blocked inside acquire. By then a correct share has returned its 30 bytes, so used() is 60 however slowly the thread runs. A faulty share that kept its 30 while waiting would leave used() at 90 and still fail the check. The loop also stops when done becomes true, so a share that never waits produces a failed expectation rather than an endless spin. Because the loop no longer waits on takes(), I state the grant count of 2 as an expectation of its own.

The same observation makes two more promises testable. Each needs the same sequence: hold some of the budget, run work on another thread, watch until that work either waits or finishes, then release and join. I put this into one small helper, waits_beside, which returns whether the work had to wait. While the work is blocked, the amount lent does not change, so the answer cannot flip between leaving the loop and reading the count. If the work finishes first, the count is 0 and stays 0.

The first promise concerns a picture larger than the whole budget. The folder test already imports photos[0] against a budget of one megabyte, but with nothing else held, so acquire passes straight through on used_ == 0. The contract of DecodeMemory says more: such a request waits until nothing else is held. Holding a single byte is enough to exercise this, since the 18 MB the photo takes can never fit beside it. The import must therefore wait, and after the release it must still produce its thumbnail. I keep the existing import as it is and add this one after it. The peak must also exceed the budget's one megabyte, which shows that the import really asked for more than the budget.

The second promise concerns order. The documented contract is that a decode checks the size, the data behind it and the memory limit, and only then takes its memory from the share. If a refused file asked first, it would stall in a full folder budget for nothing. I pin this down with a 64 MB budget that is lent out whole, so that any request at all has to wait.

Three files cover this. A BMP claiming 16000 × 16000 pixels with 64 bytes of pixel data is refused with "too few". A progressive 2400 × 1600 JPEG is refused under a 16 MB limit. Neither may wait, and each share must hold 0. A sequential JPEG of the same size passes that limit, so it must wait and then decode. The limit belongs to each case, because the BMP should meet its data check under the default limit, and I do not want the test to depend on which of two failing checks reports first.

For the accepted JPEG I bound what the share holds instead of naming an exact figure. The pixels alone take 2400 × 1600 × 4 bytes, which is 15,360,000, and the decode was allowed at most 16,777,216. A value between these two shows that the request covers the picture and respects the limit, without fixing how the codec's small buffers are counted. After every case the budget must be back to 0, which also covers the share's destructor.

The remaining risk is a hang: a decode that never returned from acquire after the release would block the join. The existing thread test has the same property, and a hang there would be a genuine fault in giving memory back. The changes stay within the tests' own budget class and cases, they use only the atomics and threads already included, and the comment above CountingMemory has to mention the waiting requests as well.

@@ -324,13 +324,18 @@
             "WebP: decoding 2000x1500 pixels would take more than the limit of 8 MB of memory");
 }
 
-// A budget that records the most it ever lent at once.
+// A budget that records the most it ever lent at once and how many requests wait for room now.
 class CountingMemory : public DecodeMemory {
  public:
   explicit CountingMemory(std::uint64_t limit) : limit_(limit) {}
   void acquire(std::uint64_t bytes) override {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= limit_; });
+    const auto fits = [&] { return used_ == 0 || used_ + bytes <= limit_; };
+    if (!fits()) {
+      ++waiting_;
+      freed_.wait(lock, fits);
+      --waiting_;
+    }
     used_ += bytes;
     peak_ = std::max(peak_, used_);
     ++takes_;
@@ -349,6 +354,10 @@
   std::uint64_t used() const {
     std::lock_guard lock(mutex_);
     return used_;
+  }
+  int waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
   }
   int takes() const {
     std::lock_guard lock(mutex_);
@@ -362,7 +371,25 @@
   std::uint64_t used_ = 0;
   std::uint64_t peak_ = 0;
   int takes_ = 0;
+  int waiting_ = 0;
 };
+
+// Runs `work` on a thread of its own while `held` bytes of `memory` are lent, gives them back once
+// it waits for room or has finished, and returns whether it had to wait.
+template <class Work>
+bool waits_beside(CountingMemory& memory, std::uint64_t held, const Work& work) {
+  memory.acquire(held);
+  std::atomic<bool> done{false};
+  std::thread task([&] {
+    work();
+    done = true;
+  });
+  while (memory.waiting() == 0 && !done) std::this_thread::yield();
+  const bool waited = memory.waiting() > 0;
+  memory.release(held);
+  task.join();
+  return waited;
+}
 
 TEST(DecodeBudget, AFolderOfThumbnailsDecodesWithinItsSharedBudget) {
   // Eight 16-bit PNGs of 1500 × 1000 each take 18 MB to decode; the budget lets two run at once.
@@ -395,6 +422,55 @@
   const SessionPhotoEntry alone = import_photo_isolated(photos[0], 300, &small);
   EXPECT_FALSE(alone.error);
   EXPECT_EQ(small.used(), 0u);
+
+  // Beside a single byte held by another task it waits until that byte is given back.
+  SessionPhotoEntry beside;
+  EXPECT_TRUE(waits_beside(small, 1, [&] {
+    beside = import_photo_isolated(photos[0], 300, &small);
+  }));
+  EXPECT_FALSE(beside.error);
+  EXPECT_TRUE(beside.thumbnail_data_url);
+  EXPECT_GT(small.peak(), std::uint64_t{1} << 20);
+  EXPECT_EQ(small.used(), 0u);
+}
+
+TEST(DecodeBudget, ADecodeAsksTheSharedBudgetOnlyOnceItsChecksHavePassed) {
+  constexpr std::uint64_t kBudget = std::uint64_t{64} << 20;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t limit;
+    bool waits;          // for its memory, while the whole budget is lent
+    const char* answer;  // a part of the text
+  };
+  const Case cases[] = {
+      {"too little data", bmp_claiming(16000, 16000), DecodeLimits{}.max_decode_bytes, false,
+       "too few"},
+      {"beyond the limit", libjpeg_file(2400, 1600, true, false), std::uint64_t{16} << 20, false,
+       "limit of 16 MB"},
+      {"within the limit", libjpeg_file(2400, 1600, false, false), std::uint64_t{16} << 20, true,
+       "decoded 2400x1600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingMemory memory(kBudget);
+    std::string answer;
+    std::uint64_t held = 0;
+    const bool waited = waits_beside(memory, kBudget, [&] {
+      DecodeShare share(&memory);
+      DecodeLimits limits;
+      limits.max_decode_bytes = c.limit;
+      limits.share = &share;
+      answer = decode_text(c.bytes, limits);
+      held = share.held();
+    });
+    EXPECT_EQ(waited, c.waits);
+    EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+    // A decode that runs holds at least its pixels; a refused one took nothing.
+    EXPECT_GE(held, c.waits ? std::uint64_t{2400} * 1600 * 4 : 0);
+    EXPECT_LE(held, c.waits ? c.limit : 0);
+    EXPECT_EQ(memory.used(), 0u);
+  }
 }
 
 TEST(DecodeBudget, AShareGivesBackWhatItHoldsBeforeItWaitsForMore) {
@@ -410,8 +486,8 @@
     second.need(50);  // waits for room with its 30 given back
     done = true;
   });
-  while (memory.takes() < 2) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (memory.waiting() == 0 && !done) std::this_thread::yield();
+  EXPECT_EQ(memory.takes(), 2);  // the 60 and the 30; the 50 is not granted yet
   EXPECT_FALSE(done);
   EXPECT_EQ(memory.used(), 60u);
   first.reset();
